In `KvToolGevGrab`, the loop that takes and saves images is harder to follow than its job requires. Two different failures share one nested expression, the frame format is assembled again for every image although it is fixed for the run, and the image's record is spelled out in full at each use. Simplify the loop, keeping its messages, exit status and saved files as they are.

The loop in `KvToolGevGrab` does three things per image: it takes a buffer from `queue`, hands the image to `saver.Save`, and gives the buffer back. Each step works, but the code hides how simple it is. When `GetNextFilledBuffer` fails, a conditional expression inside the argument of `KvToolFail` chooses between two unrelated messages. The `Save` call then builds a braced format from `width`, `height`, `pixelType`, `conversion` and the device's RGB filter. Four of those five values are computed before the loop, so only the filter's address is fetched again each time. Finally, `slot.m_Info` is written out for every field, including the image size, which is needed twice.

I want the format to exist once, as a `KvFrameFormat` built next to `width` and `height`. That is the type `Save` already takes by const reference, and the header declaring the saver brings it in, so no new include is needed. `pixelType` and `conversion` then have no purpose as separate locals and go into the initialiser directly, while `width` and `height` stay. The format holds the filter's address rather than a copy of the filter, as the present argument does. `GetRGBFilter` is now called once, even when no image ever arrives. It is a const accessor that returns a reference, so I expect no side effect, and the same object should come back on every call; that is worth a quick check in the device class.

For the failed take, I prefer two plain `if` blocks to a helper that returns the text. There are only two outcomes, each is used once, and reading them in place shows at once what ends the loop. The price is a second `break`, which is acceptable. The time-out has to be tested first, because the general test against `KvCode::OK` would also catch it. For example, the queue answers 39 when a wait is woken up. Today the conditional falls to its second branch and prints "The grab ended with code 39"; afterwards the first test is false, the second is true, and the text is identical. A time-out still reports "No image within" followed by `IMAGE_WAIT_MS / 1000` and " s".

For the image's record, a const reference named `info` is enough. It refers to the `KvImageInfo` inside the local `slot`, which is a copy made when the image completed, so reading the image ID for the error message after `ReleaseBuffer` remains safe. Take an image with ID 7 and 307200 bytes: both forms add 307200 to `m_nBytes`, pass the same size and ID to `Save`, and name image 7 if saving fails. The frame rate must still be read inside the loop, since it changes as images arrive.

Nothing a user sees should differ, so no existing expectation has to move. A test worth having would cover a run where no image arrives and one where the output file already exists, pinning the message and the non-zero status in both. The order of releasing the buffer before reporting a failed save also stays.

@@ -65,8 +65,10 @@
     }
     const uint32_t width = queue.GetWidth();
     const uint32_t height = queue.GetHeight();
-    const uint64_t pixelType = queue.GetPixelType();
-    const uint32_t conversion = static_cast<uint32_t>(device.GetPixelConversionFlags());
+    // One format for the whole run: SetupBuffer sized the queue for it.
+    const KvFrameFormat format = {width, height, queue.GetPixelType(),
+                                  static_cast<uint32_t>(device.GetPixelConversionFlags()),
+                                  &device.GetRGBFilter()};
 
     KvToolGrabSummary summary;
     summary.m_sOutput = options.m_sOutput;
@@ -80,11 +82,12 @@
     for (uint32_t i = 0; i < options.m_nCount; ++i) {
         KvReadSlot slot;
         const KvResult taken = queue.GetNextFilledBuffer(slot, IMAGE_WAIT_MS);
+        if (taken == KvCode::TIMEOUT) {
+            status = KvToolFail("No image within " + std::to_string(IMAGE_WAIT_MS / 1000) + " s");
+            break;
+        }
         if (taken != KvCode::OK) {
-            status =
-                KvToolFail(taken == KvCode::TIMEOUT
-                               ? "No image within " + std::to_string(IMAGE_WAIT_MS / 1000) + " s"
-                               : "The grab ended with code " + std::to_string(taken));
+            status = KvToolFail("The grab ended with code " + std::to_string(taken));
             break;
         }
         last = Clock::now();
@@ -92,17 +95,16 @@
             first = last;
         }
         ++summary.m_nGood;
-        summary.m_nBytes += slot.m_Info.GetImageSize();
+        const KvImageInfo& info = slot.m_Info;
+        summary.m_nBytes += info.GetImageSize();
         std::string saveError;
-        const bool written =
-            saver.Save(slot.m_pData, slot.m_Info.GetImageSize(), slot.m_Info.GetImageID(),
-                       slot.m_Info.GetTimestamp(),
-                       {width, height, pixelType, conversion, &device.GetRGBFilter()},
-                       device.GetPerformanceMonitor(channel).GetFrameRate(), saveError);
+        const bool written = saver.Save(
+            slot.m_pData, info.GetImageSize(), info.GetImageID(), info.GetTimestamp(), format,
+            device.GetPerformanceMonitor(channel).GetFrameRate(), saveError);
         queue.ReleaseBuffer(slot.m_nSlot);
         if (!written) {
-            std::cerr << "kvtool: cannot save image " << slot.m_Info.GetImageID() << ": "
-                      << saveError << "\n";
+            std::cerr << "kvtool: cannot save image " << info.GetImageID() << ": " << saveError
+                      << "\n";
             status = 1;
             break;
         }
